The steering helpers assume that every update is short. When the step or turn rate is large for what is left, Track carries a node beyond its target, turning a node by a rate above 1 swings it past the target heading, and rotateTo can jump over the target angle and back again without reporting arrival. Please make these calls stop at the target: move no further than the remaining distance, turn no further than the remaining angle, and have rotateTo report arrival when the step covers the rest. Steps and rates that fall short should behave as now.

The three steering routines share one assumption, which is that a single call covers only a small part of what is left. Track multiplies the new heading by the full step, the node version of pointTo multiplies the remaining angle by rate, and rotateTo adds or subtracts the full step. None of them compares that amount with the distance or angle remaining. The callers pass steps such as dt * fighter->getSpeed() and dt * kTurnRate, so a long update or a fast object makes the step grow while the remaining way does not.

Track shows it most plainly. Take a node at (0, 0) with rotation 0, a target at (0, 10) and a step of 30. The angle off course is 0, so the branch that turns on the spot does not apply, and the node goes to (0, 30), which is 20 beyond the target. With the step cut to length it moves 10 and lands on (0, 10). A related oddity appears when the node already sits on the target. A zero vector counts as pointing up, so a node with rotation 90 is 90 degrees off course and stays, while a node with rotation 0 still flies a full step away. Cutting the step to a length of 0 makes both stay.

For the turn of a node, rate is the share of the difference d that is taken off. From rotation 0 with the target heading at 90, d is -90, and a rate of 1.5 gives a turn of -135, so the node ends at 135 rather than 90. A rate above 2 leaves it further from the target than it was before. Track doubles omega close to the target, and the weapon code already passes gFighterMoveOmega * 4, so whether this range is reached probably depends on how that global is tuned. Limiting rate to 1 gives a turn of -90 and an end heading of 90.

rotateTo has a tolerance of 5 degrees, which hides small overshoots but not larger ones. From 0 towards 10 with a step of 20, stepped is 20, the difference to the target is 10, and the arrival condition fails. If the caller feeds 20 back in, the next step goes to 0, which is again 10 away, so the heading can alternate without ever arriving. The giant code uses the result of rotateTo as a condition, so a missed arrival matters there. The present comment says outright that the step is not cut because callers turn a few degrees per update, and that is the assumption I want to remove.

I could clamp the arguments at each call site, but the callers do not know the remaining angle or distance, while these functions have already computed it. Widening the 5 degree tolerance is no better, because it would make slow turns snap earlier and would still fail for a big enough step. I therefore put each limit where the amount is applied.

In rotateTo the remaining angle has to be measured the shorter way round, otherwise the limit is wrong across zero. From 350 to 10 the plain difference is 340, but only 20 degrees are left. Track already needs the smaller of s and 360 - s for its 2 degree check, so one small helper serves both places. With a step of 8 the 350 to 10 case still gives -2 and no arrival, because 8 is less than 20 and -2 is 12 away from 10. With a step of 40, stepped is 30 and misses today, whereas the new condition reports arrival at 10.

The limit on the forward step is the distance, not a guarantee of landing. If the heading is still off course after the turn, the node moves at most length along that heading and ends beside the target, then corrects on later calls. The comment on the turn on the spot needs new wording for the same reason, since the danger there is now passing beside the target and not overshooting it. Because std::min only lowers a value, steps and rates below the limits stay exactly as they are passed.

Tests should pin the Track case with step 30 at distance 10, a node at rotation 0 already on its target, and a rate of 1.5 towards heading 90. For rotateTo they should cover 0 to 10 with step 20 and 350 to 10 with step 40, both reporting arrival at 10, next to 350 to 10 with step 8, which must still give -2.

@@ -2,7 +2,9 @@
  * Helpers that turn and move nodes or compute angles, without any state of their own. Headings are
  * in degrees, with 0 pointing up and growing clockwise, so a step forward is (sin, cos) times the
  * distance. The pointTo and Track calls on a node change it directly, while the versions with an
- * out pointer just report the next angle and whether the target is reached.
+ * out pointer just report the next angle and whether the target is reached. Track, pointTo and
+ * rotateTo cut a step or turn to the distance or angle left, so a long update does not carry past
+ * the target.
  */
 #include "Components/Move.h"
 
@@ -28,6 +30,8 @@
     while (a >= 360) a -= 360;
     return a;
 }
+// The shorter way round for a difference between 0 and 360: 340 one way is 20 the other way.
+float shorterWay(float difference) { return std::min(difference, 360 - difference); }
 } // namespace
 
 // (1, 1) gives 45 and (-1, 1) gives 315. Straight down, the division yields minus infinity, atan
@@ -53,6 +57,9 @@
     }
     float d = f - e;
     float turn;
+    // One call turns by the whole remaining angle at most: from 0 towards 90, a rate of 1.5 ends
+    // at 90 and not at 135.
+    rate = std::min(rate, 1.0f);
     if (std::fabs(d) <= 180) turn = rate * d;
     else if (d > 180) turn = -rate * (360 - d);
     else turn = rate * (360 - (e - f));
@@ -71,11 +78,11 @@
         // rate.
         omega *= 2;
         if (length <= 20) {
-            // The difference runs from 0 to 360, so the smaller of s and 360 - s is the real angle
-            // off course.
+            // The difference runs from 0 to 360, so the shorter way round is the real angle off
+            // course.
             float s = wrap(signedAngleFromUp(v) - r);
-            if (std::min(s, 360 - s) > 2) {
-                // So near the target a forward step would overshoot it: turn on the spot.
+            if (shorterWay(s) > 2) {
+                // So near the target a step off course would pass beside it: turn on the spot.
                 pointTo(node, target, omega);
                 return;
             }
@@ -84,7 +91,10 @@
     pointTo(node, target, omega);
     // Read again after the turn, so the step follows the new heading.
     float turned = node->rotation();
-    node->setPosition(p + eng::Vec2(sinDeg(turned), cosDeg(turned)) * step);
+    // The step is cut to the distance left: 10 away with step 30, the node moves 10. On the
+    // target itself length is 0 and the node stays there, whatever its heading.
+    float stride = std::min(step, length);
+    node->setPosition(p + eng::Vec2(sinDeg(turned), cosDeg(turned)) * stride);
 }
 
 bool Move::pointTo(float current, const eng::Vec2& from, const eng::Vec2& to, float step, float* out) {
@@ -104,8 +114,10 @@
     float stepped;
     if (t > a) stepped = t - a <= 180 ? a + step : a + 360 - step;
     else stepped = a - t <= 180 ? a - step : a - 360 + step;
-    // A step is not cut at the target; callers turn a few degrees per update.
-    if (std::fabs(stepped - t) <= 5) {
+    // A step that covers the angle left ends on the target. From 0 to 10 with step 20 the result
+    // is 10; going on to 20 would make the next call turn back to 0, and so on without arriving.
+    float left = shorterWay(std::fabs(t - a));
+    if (step >= left || std::fabs(stepped - t) <= 5) {
         if (out) *out = t;
         return true;
     }
